Make computing the layout's bounding box and shifting the whole layout cheaper. polylineBounds updates the caller's box in memory for every single point, and the points that stand alone, a turnout's centre and an input's two points, each go through a function that loops over an array, just to handle one point. A layout can hold hundreds of inputs, so this overhead is repeated for each of them on a whole-layout operation. Results must stay exactly the same, including the wrap-around for far coordinates and the box of an empty layout, and existing callers must keep working unchanged.

polylineBounds takes the box by reference and assigns all four sides for every point. The sides and the coordinates are both int32_t, and std::min and std::max work through references to them, so the compiler probably has to assume that a store to box.left could change points[k + 1].x. In that case it cannot keep the sides in registers and has to store and reload them at each step. A block may have 15 sections and therefore 16 points, which makes 64 assignments to the caller's box where four at the end would do.

The second cost is in the points that stand alone. In layoutBounds each input makes two polylineBounds calls with a last index of 0, and in moveLayout each input makes two offsetPoints calls of the same form, while each turnout makes one more for its centre. Every such call sets up a loop that runs once. The input table has room for 496 records and is one of the two largest element tables, so a full one costs 992 of these calls per pass. The compiler may inline some of them, but with this many call sites I would not rely on it.

I therefore put the work for one point into two small static inline functions that take and return values: widened gives the box enlarged by a point, and shifted gives a point moved by dx and dy. polylineBounds copies the box into a local, runs its loop on that copy and writes it back once. offsetPoints keeps its loop and calls shifted for each point. I expect no real gain from offsetPoints on arrays; it changes so that the arithmetic stands in one place. The single points then use widened and shifted directly, without a loop.

I could instead mark the pointer and the reference as non-aliasing, but that needs a compiler extension, and a local copy says the same in standard C++. Changing polylineBounds to return its box would also work, but it is declared in the header and the polyline drag code calls it with a box to fill, so its signature stays. The same holds for offsetPoints, which the element kind code also calls with a last index of 0; those calls remain valid. Threads or a cached bounding box would be out of proportion for tables of a few hundred records.

For the box, take a start of (800, 600, 0, 0) and the points (10, 20) and (50, 20) with last equal to 1. Today the first point makes the box (10, 20, 10, 20) and the second makes it (10, 20, 50, 20), with eight assignments to the caller's box. The new loop goes through the same two values in the local copy and assigns the caller's box once, with the same (10, 20, 50, 20).

The shift must keep wrapping modulo 2^32, because a damaged file may hold coordinates anywhere in the range. The lambda in offsetPoints does this through uint32_t, and wrappingAdd in geometry.h, which is already included, performs the identical conversion, so shifted uses it. A turnout centre with x = 2147483647 moved by dx = 7 becomes -2147483642 both before and after, and a move by -7 brings back 2147483647.

Some edge cases need to stay as they are. With a last index below 0 the loop does not run, and polylineBounds writes back the box it read, so the caller sees no difference. With no inputs the loop in layoutBounds leaves the box alone, so an empty layout keeps its starting values. The order in which the points are taken does not affect a minimum or maximum. The legs of a turnout still go through offsetPoints with lastTurnoutLeg, so the unused leg of a plain turnout stays at 0,0.

The file's opening comment says that the two array functions serve every kind of element, which is no longer the whole truth, so I correct it. The remark about the centre's last index goes away with the call it explains. A test should pin down results, not speed: an input whose secondPoint alone sets the right side of the box, a turnout centre and both input points after a move, and a move near the end of the 32-bit range followed by its reverse.

@@ -1,7 +1,8 @@
 /*
  * Computes the bounding box of the layout's elements and shifts all of them by one offset.
- * polylineBounds and offsetPoints work on a point array given by its last index and serve every
- * kind of element. layoutBounds also writes its result to gDrawArea. moveLayout moves the
+ * polylineBounds and offsetPoints work on a point array given by its last index; points that stand
+ * alone go through widened and shifted.
+ * layoutBounds also writes its result to gDrawArea. moveLayout moves the
  * elements, turntables, step boxes (except while the outline is dragged) and vehicle positions,
  * then queues the current layout offset for the clients.
  */
@@ -16,25 +17,28 @@
 
 bool gMovingLayout = false;
 
+// The box enlarged to take in p.
+static inline DrawRect widened(DrawRect box, DiagramPoint p) {
+    return {std::min(box.left, p.x), std::min(box.top, p.y),
+            std::max(box.right, p.x), std::max(box.bottom, p.y)};
+}
+
+// Modulo 2^32, so that a far point from a file cannot overflow and a move back restores it exactly.
+static inline DiagramPoint shifted(DiagramPoint p, int32_t dx, int32_t dy) {
+    return {wrappingAdd(p.x, dx), wrappingAdd(p.y, dy)};
+}
+
 // The box only widens, so the caller's starting values take part in the result.
 void polylineBounds(const DiagramPoint* points, int last, DrawRect& box) {
-    for (int k = 0; k <= last; ++k) {
-        box.left = std::min(box.left, points[k].x);
-        box.top = std::min(box.top, points[k].y);
-        box.right = std::max(box.right, points[k].x);
-        box.bottom = std::max(box.bottom, points[k].y);
-    }
+    // Widened in a local copy: box might overlap the points as far as the compiler knows, and its
+    // sides would then be stored and reloaded at every point.
+    DrawRect sides = box;
+    for (int k = 0; k <= last; ++k) sides = widened(sides, points[k]);
+    box = sides;
 }
 
 void offsetPoints(DiagramPoint* points, int last, int32_t dx, int32_t dy) {
-    // Modulo 2^32, so that a far point from a file cannot overflow and a move back restores it exactly.
-    const auto add = [](int32_t v, int32_t d) {
-        return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
-    };
-    for (int k = 0; k <= last; ++k) {
-        points[k].x = add(points[k].x, dx);
-        points[k].y = add(points[k].y, dy);
-    }
+    for (int k = 0; k <= last; ++k) points[k] = shifted(points[k], dx, dy);
 }
 
 DrawRect layoutBounds() {
@@ -45,10 +49,7 @@
     for (const TurnoutRec* w : gTurnouts) polylineBounds(w->legs, lastTurnoutLeg(*w), box);
     for (const SignalRec* s : gSignals) polylineBounds(s->outline, 3, box);
     for (const OutputRec* o : gOutputs) polylineBounds(o->outline, 3, box);
-    for (const InputRec* i : gInputs) {
-        polylineBounds(&i->anchor, 0, box);
-        polylineBounds(&i->secondPoint, 0, box);
-    }
+    for (const InputRec* i : gInputs) box = widened(widened(box, i->anchor), i->secondPoint);
     gDrawArea = box;
     return box;
 }
@@ -62,14 +63,13 @@
         // A plain turnout's unused leg stays at 0,0: shifted it would look like a real leg (and a
         // permanent move would store it so).
         offsetPoints(w->legs, lastTurnoutLeg(*w), dx, dy);
-        // The centre is a single point, so its last index is 0.
-        offsetPoints(&w->centre, 0, dx, dy);
+        w->centre = shifted(w->centre, dx, dy);
     }
     for (SignalRec* s : gSignals) offsetPoints(s->outline, 3, dx, dy);
     for (OutputRec* o : gOutputs) offsetPoints(o->outline, 3, dx, dy);
     for (InputRec* i : gInputs) {
-        offsetPoints(&i->anchor, 0, dx, dy);
-        offsetPoints(&i->secondPoint, 0, dx, dy);
+        i->anchor = shifted(i->anchor, dx, dy);
+        i->secondPoint = shifted(i->secondPoint, dx, dy);
     }
     for (TurntableRec* t : gTurntables) {
         t->centre[0] += static_cast<float>(dx);
